The text benchmarks measure PRINT, scrolling and the comparison memmove over the print region each screen starts with, and nothing else. Programs that keep a title or status line use VIEW PRINT, so their scrolling starts further down the page and moves fewer rows, and we have no figures for that. Please add benchmarks for printing, scrolling and the matching memmove inside a smaller VIEW PRINT region, on SCREEN 0 and SCREEN 11. The memmove has to cover the same rows as the scroll it is compared with. The existing benchmarks should keep their names and what they measure.

At present prepare takes only a mode. It makes the start-up screen, switches mode when the mode is not 0, and puts the cursor on bottom_row. Nothing in it touches the print region, so run_print_lines, run_scroll and run_memmove can only measure the region the screen comes up with. A program that fixes a heading with VIEW PRINT scrolls a block that starts in the middle of the page and is shorter, and a shorter block gives any fixed cost per scroll a larger share of the time. That is the case I want figures for.

Half of the code is ready for it. region_bytes computes the moved rows as bottom_row minus top_row, and run_scroll passes both fields to scroll_rows_up, so those two follow whatever region is set. run_memmove does not: it copies from img->data + row to img->data, which is right only when top_row is 1. It also works out its own row size as width times 16, without the bytes_per_pixel factor that region_bytes has. The two agree on SCREEN 11, where a pixel is one byte, but there is no reason to keep two formulas.

Take VIEW PRINT 5 TO 20 on SCREEN 0. A text row is 160 bytes and 15 rows move, so region_bytes gives 2400. With the present run_memmove the destination is byte 0 and the source is byte 160, so the copy would touch rows 1 to 16 while the scroll works on rows 5 to 20. The byte count would match, but the memory would not. With the new lines the destination starts 4 rows down, at byte 640, the source starts at byte 800, and the copy ends at byte 3200, which is the end of row 20.

On SCREEN 11 the same region has rows of 640 times 16, or 10240 bytes. The copy moves 153600 bytes, with its destination at byte 40960. In both modes the source range ends at bottom_row times the row size, so it stays inside the page as long as the region does. When top_row is 1 the extra offset is zero, so the existing memmove benchmarks copy exactly the bytes they copy now.

I pass the region as a small struct that defaults to "leave it alone", with top 0 as the marker. Zero is safe for that because print rows count from 1. The default argument means the existing one-line benchmark functions need no change. The alternative the library offers is to register the region as benchmark arguments, but that appends the arguments to the reported names, and anyone comparing runs by name would lose the match. Separate functions with ViewPrint in the name leave the old names intact.

prepare calls view_print itself and does not write top_row and bottom_row directly, so the benchmark sets up the region the way a program does. The call has to come after screen_set, because a mode change probably resets the region, and before set_cursor, because the cursor must land on the new bottom_row for the first printed line to scroll. Rows 5 to 20 fit both the 25 rows of SCREEN 0 and the 30 rows of SCREEN 11, so the call should not raise an error. One region for both modes also keeps the number of moved rows equal between them.

A region set by one benchmark must not leak into the next. Every benchmark goes through bench_start_up_screen, which is meant to give a fresh start-up screen, so the region should be reset there, but that still has to be checked for the case where the previous benchmark was already on SCREEN 0. For a region of top 0 I do not call view_print without rows as a reset: that form selects the whole screen, which may not be the region the screen starts with, and it could shift the existing figures. I register the new benchmarks last, so in the usual registration order the old ones have finished before any region is set.

The row size moves into row_bytes, which region_bytes and run_memmove now share. The comments need care too: the one on region_bytes speaks of rows 2 to bottom, which holds only for a region that starts at row 1, so it now speaks of top + 1.

There is no assertion to add in a benchmark file. What is worth confirming is that the old names are still listed, that the six new ones run, and that after prepare with the smaller region write_image has top_row 5, bottom_row 20 and its cursor on row 20. A filter such as BM_ScrollRegion also selects the new variants, which seems the natural result.

@@ -1,5 +1,6 @@
 // PRINT of 80-character lines that scroll, on SCREEN 0 and SCREEN 11, and the
-// scroll alone against a memmove of the same bytes.
+// scroll alone against a memmove of the same bytes. Each is measured over the
+// print region the screen starts with and over a smaller one set by VIEW PRINT.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,16 +13,27 @@
 
 namespace {
 
-// Mode 0 keeps the start-up screen. The cursor goes to the bottom row so that even the first
-// printed line scrolls.
-void prepare(int32_t mode) {
+// Rows of the print region, 1-based. top 0 keeps the region the screen starts with.
+struct bench_region {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The region of the ViewPrint benchmarks: rows above and below it stay put, as with a title and a
+// status line. It fits the 25 rows of SCREEN 0 and the 30 rows of SCREEN 11.
+constexpr bench_region view_print_rows{5, 20};
+
+// Mode 0 keeps the start-up screen. The cursor goes to the bottom row of the print region so that
+// even the first printed line scrolls.
+void prepare(int32_t mode, bench_region region) {
   bench_start_up_screen();
   if (mode) screen_set(mode, 0, 0, 0, 0, 1);
+  if (region.top) view_print(region.top, region.bottom, 1);
   set_cursor(write_image, 1, write_image->bottom_row);
 }
 
-void run_print_lines(benchmark::State& state, int32_t mode) {
-  prepare(mode);
+void run_print_lines(benchmark::State& state, int32_t mode, bench_region region = {}) {
+  prepare(mode, region);
   std::vector<uint8_t> line(80);
   for (int32_t i = 0; i < 80; ++i) line[i] = static_cast<uint8_t>('A' + i % 26);
   for (auto _ : state) {
@@ -33,17 +45,21 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Bytes one scroll moves: rows 2..bottom of the print region.
-size_t region_bytes(const image_record* img) {
+// Bytes of one text row of the image.
+size_t row_bytes(const image_record* img) {
   // A text row is two bytes per column (80 columns give 160 bytes). A graphics text row spans 16
   // pixel lines of width times bytes_per_pixel.
-  const size_t row = img->text ? img->width * 2u : static_cast<size_t>(img->width) * img->bytes_per_pixel * 16u;
-  // Rows moved are bottom minus top: with top 1 and bottom 25, 24 rows shift up.
-  return row * static_cast<size_t>(img->bottom_row - img->top_row);
+  return img->text ? img->width * 2u : static_cast<size_t>(img->width) * img->bytes_per_pixel * 16u;
 }
 
-void run_scroll(benchmark::State& state, int32_t mode) {
-  prepare(mode);
+// Bytes one scroll moves: rows top + 1..bottom of the print region.
+size_t region_bytes(const image_record* img) {
+  // Rows moved are bottom minus top: with top 5 and bottom 20, 15 rows shift up.
+  return row_bytes(img) * static_cast<size_t>(img->bottom_row - img->top_row);
+}
+
+void run_scroll(benchmark::State& state, int32_t mode, bench_region region = {}) {
+  prepare(mode, region);
   image_record* img = write_image;
   for (auto _ : state) {
     scroll_rows_up(img, img->top_row, img->bottom_row);
@@ -53,15 +69,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * region_bytes(img)));
 }
 
-void run_memmove(benchmark::State& state, int32_t mode) {
-  prepare(mode);
+void run_memmove(benchmark::State& state, int32_t mode, bench_region region = {}) {
+  prepare(mode, region);
   image_record* img = write_image;
   const size_t n = region_bytes(img);
-  // The source offset is one text row, so the copy shifts the region up by one row.
-  const size_t row = img->text ? img->width * 2u : static_cast<size_t>(img->width) * 16u;
+  // The copy starts at the region's top row, so it touches the same memory as the scroll. The
+  // source lies one text row further on, so the region shifts up by one row.
+  const size_t row = row_bytes(img);
+  uint8_t* top = img->data + row * static_cast<size_t>(img->top_row - 1);
   for (auto _ : state) {
     // memmove is used because source and destination overlap.
-    std::memmove(img->data, img->data + row, n);
+    std::memmove(top, top + row, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -73,6 +91,12 @@
 void BM_MemmoveRegionScreen0(benchmark::State& state) { run_memmove(state, 0); }
 void BM_ScrollRegionScreen11(benchmark::State& state) { run_scroll(state, 11); }
 void BM_MemmoveRegionScreen11(benchmark::State& state) { run_memmove(state, 11); }
+void BM_PrintScrollingLinesViewPrintScreen0(benchmark::State& state) { run_print_lines(state, 0, view_print_rows); }
+void BM_PrintScrollingLinesViewPrintScreen11(benchmark::State& state) { run_print_lines(state, 11, view_print_rows); }
+void BM_ScrollRegionViewPrintScreen0(benchmark::State& state) { run_scroll(state, 0, view_print_rows); }
+void BM_MemmoveRegionViewPrintScreen0(benchmark::State& state) { run_memmove(state, 0, view_print_rows); }
+void BM_ScrollRegionViewPrintScreen11(benchmark::State& state) { run_scroll(state, 11, view_print_rows); }
+void BM_MemmoveRegionViewPrintScreen11(benchmark::State& state) { run_memmove(state, 11, view_print_rows); }
 
 BENCHMARK(BM_PrintScrollingLinesScreen0);
 BENCHMARK(BM_PrintScrollingLinesScreen11);
@@ -80,5 +104,11 @@
 BENCHMARK(BM_MemmoveRegionScreen0);
 BENCHMARK(BM_ScrollRegionScreen11);
 BENCHMARK(BM_MemmoveRegionScreen11);
+BENCHMARK(BM_PrintScrollingLinesViewPrintScreen0);
+BENCHMARK(BM_PrintScrollingLinesViewPrintScreen11);
+BENCHMARK(BM_ScrollRegionViewPrintScreen0);
+BENCHMARK(BM_MemmoveRegionViewPrintScreen0);
+BENCHMARK(BM_ScrollRegionViewPrintScreen11);
+BENCHMARK(BM_MemmoveRegionViewPrintScreen11);
 
 }  // namespace
